The key-table tests never check where a row stands in KeyTable. The table is meant to be in list order, so that row i is entry i of every key list, yet the sweep finds its expected answers by searching the list_index and scan_code fields. Two rows could trade places and the sweep could still agree with the lookups. Please have the tests pin the row order, including known rows at the ends and in the middle, and check both lookups against row positions over the 16-bit range. The existing checks should all stay.

KeyTable carries its order in two ways: each row has a list_index field, and each row also has a position in the array. The table's contract is that row i is entry i of every key list, so the two must agree. The sweep relies only on the field. It walks the rows, takes expected_index from the row whose scan_code equals the argument, and takes expected_code from the row whose list_index equals the argument. The position at which the loop meets a matching row plays no part in either value.

That leaves a gap. If two rows trade places and keep their own fields, the search still finds the same pairs, so expected_index and expected_code do not change. Whether the sweep then fails depends on how GetKeyCode works inside. If it subscripts the table, the mismatch shows up; if it searches by list_index, as the test does, everything agrees and the wrong order goes unnoticed. A test of the table should not depend on that detail.

The two commas make a good example. List index 50 has scan code 51, and list index 114 has scan code 179. Suppose their rows are swapped in the array, with the fields intact. For argument 50 the present loop still sets expected_code to 51, and a searching GetKeyCode also returns 51, so the assertion passes. Since both rows bear the same name, someone reading the table could easily miss the swap as well. Code that takes entry 50 by position would nevertheless get the key with scan code 179.

With a check by position, the same swap fails whichever way the lookup is written. The row standing at position 50 has list_index 114, so a direct comparison of position and field reports it. In the sweep, argument 50 gives 51 from a searching GetKeyCode but 179 from the row at that position, and the assertion stops there. If GetKeyCode subscripts instead, the existing comparison with expected_code already catches it.

I want a small helper, RowAt, that takes a position and returns a pointer to the row there, or null when the position is outside 0 to kKeyCount - 1. The sweep passes arguments from the int16 minimum to the maximum, so most of them have no row, and the bounds test has to come before any access to the array. Forming the pointer from KeyTable.data() keeps the int position free of casts and needs no further header. The helper is deliberately ignorant of list_index, because its value lies in being independent of that field.

For GetKeyCode the positional expectation is then simple: the scan code of the row at the argument, or 0 if there is none. Argument 143 gives the last row's 237, while 144 and -1 both get null from RowAt and therefore expect 0. This agrees with the rule that an index without a row gives 0, so the new assertion adds the position and leaves the meaning of the lookup alone.

GetIndex needs more care, because 0 is both the first row's index and the not-found result. I start expected_row at the first row and point it at the matching row when the loop finds one. For 257, which no row holds, GetIndex gives 0 and RowAt(0) is the first row, as expected. For 51 it gives 50, and the row at position 50 must be the very row that the loop matched. Comparing pointers is stricter than comparing fields here, and a result outside the table becomes null, which cannot equal expected_row.

I could replace the search in the sweep with a subscript, but that would lose something. The search is an independent reading of the fields, and it is what ties a lookup to the row's own data. Keeping it and placing the positional assertions after it means that the two readings of the table have to agree with each other as well as with the functions. The existing assertions stay as they are, and they still run first for each argument.

The order also deserves its own test, separate from the sweep, because a failure there can name the key and its position without involving a lookup. Alongside it I want a few literal rows: scan code 1 at the front, 83 and 86 at positions 82 and 83, and 237 at the back. The general test would still pass if the scan codes were shuffled among rows whose indices stay in order, so the literals fix some of the actual contents. The middle pair sits where the codes skip 84 and 85, a likely spot for a slip.

The comma test gains the same view: equal names at positions 50 and 114, with scan codes 51 and 179. I compare the two names with each other and leave their spelling to the table. The comment at the top and the one above the sweep have to mention positions too, since they describe what is compared. The cost is small, as the sweep already visits every row for each argument and the new work per argument is a few comparisons and lookups. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the two key-table lookups: GetKeyCode maps a list index to a scan code, and GetIndex maps
  * a scan code to a list index. Both return 0 for any argument that has no row. Parameterised
  * boundary rows, a round trip over each KeyTable row, and a sweep of every 16-bit argument against
- * a linear search of KeyTable test them.
+ * a linear search of KeyTable test them. The rows are also checked to stand in list order, so that
+ * a list index is the position of its row in KeyTable.
  */
 #include "config/keys/key_table.h"
 
@@ -60,8 +61,37 @@
   }
 }
 
+// The row that stands at a position of KeyTable, or null for a position outside it. It goes by the
+// position alone and does not read the row's list_index.
+const KeyRow* RowAt(int position) {
+  if (position < 0 || position >= kKeyCount) {
+    return nullptr;
+  }
+  return KeyTable.data() + position;
+}
+
+// Row i is entry i of every key list, so a row's list_index has to equal its position. Two rows
+// that trade places but keep their fields fail here, however the lookups are written.
+TEST(KeyTableTest, RowsStandInListOrder) {
+  for (int position = 0; position < kKeyCount; ++position) {
+    const KeyRow* row = RowAt(position);
+    ASSERT_NE(row, nullptr) << "position " << position;
+    EXPECT_EQ(row->list_index, position) << "key " << row->name;
+  }
+}
+
+// Both ends of the table, and the two rows around the gap in the scan codes (84 and 85 have no
+// row).
+TEST(KeyTableTest, KnownRowsStandAtTheirPositions) {
+  EXPECT_EQ(KeyTable.front().scan_code, 1);
+  EXPECT_EQ(KeyTable[82].scan_code, 83);
+  EXPECT_EQ(KeyTable[83].scan_code, 86);
+  EXPECT_EQ(KeyTable.back().scan_code, 237);
+}
+
 // Compares both lookups over every 16-bit argument with a plain search of the table, which
-// catches truncation to 8 bits (257 is not 1) and reads outside the table.
+// catches truncation to 8 bits (257 is not 1) and reads outside the table, and with the positions
+// of the rows, which catches a table that is out of list order.
 TEST(KeyTableTest, LookupsAreTotalOverEverySixteenBitArgument) {
   // The counter is an int so that the loop can go past the int16 maximum and stop; an int16
   // counter would overflow instead of ending.
@@ -70,10 +100,13 @@
     const auto value = static_cast<std::int16_t>(argument);
     int expected_index = 0;
     int expected_code = 0;
+    // GetIndex gives 0 for a scan code that no row holds, and position 0 is the first row.
+    const KeyRow* expected_row = &KeyTable.front();
     // If two rows matched, the last one would win here.
     for (const KeyRow& key : KeyTable) {
       if (key.scan_code == value) {
         expected_index = key.list_index;
+        expected_row = &key;
       }
       if (key.list_index == value) {
         expected_code = key.scan_code;
@@ -82,6 +115,12 @@
     // ASSERT stops at the first wrong argument instead of reporting thousands of failures.
     ASSERT_EQ(GetIndex(value), expected_index) << "scan code " << argument;
     ASSERT_EQ(GetKeyCode(value), expected_code) << "list index " << argument;
+    // The same two answers by position: GetKeyCode gives the code of the row that stands at the
+    // argument, and GetIndex gives the position of the matching row.
+    const KeyRow* row_at_argument = RowAt(argument);
+    const int code_at_argument = row_at_argument == nullptr ? 0 : row_at_argument->scan_code;
+    ASSERT_EQ(GetKeyCode(value), code_at_argument) << "position " << argument;
+    ASSERT_EQ(RowAt(GetIndex(value)), expected_row) << "row of scan code " << argument;
   }
 }
 
@@ -93,6 +132,10 @@
   EXPECT_EQ(GetKeyCode(114), 179);
   EXPECT_EQ(GetIndex(179), 114);
   EXPECT_EQ(GetIndex(51), 50);
+  // The two commas share a name but not a row: each stands at the position that is its list index.
+  EXPECT_EQ(KeyTable[50].name, KeyTable[114].name);
+  EXPECT_EQ(KeyTable[50].scan_code, 51);
+  EXPECT_EQ(KeyTable[114].scan_code, 179);
 }
 
 }  // namespace
